A job waiting out an outage takes no notice of what happens to the session it was requested under. If the user signs out, or was not signed in at all, authorizeJobRetry keeps retrying for up to 30 minutes and marks the login as unconfirmed. If another session has begun meanwhile, the job is authorised under that one. A job should belong to the session it was requested under. Without a session it should fail at once with "Not logged in" and leave authConfirmed alone. A sign-out or a different session should end the wait promptly, with an error that tells which happened.

The root of the problem is that authorizeJobRetry has a single test for "no answer", which is httpStatus being 0. authorizeOnce also leaves httpStatus at 0 when the session token is empty, because it returns "Not logged in" before sending anything. The loop therefore cannot tell a missing session from an unreachable service. It stores false in session.authConfirmed, pauses and tries again, although no amount of waiting brings an answer to a request that is never sent.

The second half of the problem is that authorizeOnce reads the token afresh on every attempt. That is right for a single attempt, since the same token must be sent and then used for decryption. Across a long wait, however, it means that the job silently moves to whatever session is current. If one user signs out during an outage and another signs in, the next attempt asks the service to authorise the first user's job under the second user's session.

Take a call made with no session at all. Under the present code the first attempt returns "Not logged in" with httpStatus 0, authConfirmed becomes false, and the loop pauses for 30 steps of 100 ms. If attempts take no time, 600 such pauses fit before the 1,800,000 ms deadline, and only then does the caller receive "Not logged in". Under the new code the same call returns the same error text on the first turn, without sleeping and without writing authConfirmed.

Now take a job requested under token "A" whose first attempt gets no answer, with the token changing to "B" 1,200 ms into the pause. At present the pause runs to its end and the second attempt posts "B". With the change, the next step of the pause sees that "B" is not "A" and returns "Session changed while waiting for the server". If the token becomes empty instead, the same step returns "Not logged in". In both cases the worker thread is free about 100 ms after the change, provided authLock is free when the step looks.

The rule I want is that a job belongs to one session. The loop therefore remembers the token in a local variable, requested, which it fills on the first turn. An empty token ends the call on that same turn, so requested is never empty on a later turn, and the isEmpty test cannot pick up a different session by accident. Filling it inside the first locked section, rather than before the loop, also leaves no gap in which a sign-in could fall between reading the token and using it.

The comparison before each attempt must hold under the same lock as the request. If I compared first and let authorizeOnce take authLock afterwards, a sign-in could slip in between, and the request would go out with the new token after all. I therefore hold authLock around both the comparison and authorizeOnce. juce::CriticalSection is re-entrant, so the ScopedLock inside authorizeOnce is harmless on the same thread. The lock is released before the pause, as it has to be, because otherwise no sign-out could ever get through.

The check during the pause has a different constraint. AccountSession holds authLock across every account request, and a single request may take up to 60 seconds by default. A blocking lock in each step could leave the job stuck behind a heartbeat in the middle of an outage, and a cleared alive flag would then go unnoticed until the heartbeat's request had been abandoned. pollSession therefore uses juce::ScopedTryLock and reports the session as unchanged when the lock is taken. That answer is safe, because a later step asks again and the locked comparison before the next attempt has the final say.

An obvious alternative is the atomic hasSession in AccountSession, which is readable without the lock. It only says whether some token is held, so it would miss a switch from one session to another. It is also a separate mirror of the token, whereas the string under authLock is what is actually sent. Comparing that string covers both cases with one mechanism.

I also considered making the loop recognise the "Not logged in" text in the returned error. That would end the pointless retries after a sign-out, but only at the next attempt, and it would tie control flow to a message meant for people. It would do nothing about a replaced session. A small enumeration, SessionFate, states the three possibilities directly, and endedResult turns the two final ones into an error text in one place. The existing text moves into a constant that authorizeOnce shares, so the two paths cannot drift apart.

authorizeOnce keeps its own check for an empty token. The loop now rules that case out beforehand, but the function should not depend on its caller to avoid posting an empty session_token. Its comment about the lock needs a sentence saying that the caller already holds it, because a reader would otherwise wonder whether the nested lock is a mistake.

The authConfirmed flag is documented as false while a session is held but the service is unreachable. Storing false for a call that never had a session contradicts that, and the early return puts it right. When the user signs out after an unanswered attempt, the flag has already been set to false, and I leave it as it is. Signing out or in again probably settles it elsewhere, which still has to be checked, and a job that is giving up should not declare a login confirmed.

One consequence is worth stating openly. restoreSession queues the read of the stored token, so a job requested before that read finishes now fails at once, where today it would succeed on a later retry. I accept this, because the job was requested with no session and the caller gets a clear reason immediately. A user who signs in again with a new token also ends a waiting job, even if the account is the same. The client cannot tell from the token alone that it is the same account, so ending the job is the cautious choice.

The order inside the pause matters too. alive is tested first, because jobs must stop touching the AccountSession once that flag is cleared, and the session is looked at only afterwards. A cleared flag still returns the result of the last attempt. The condition after an unanswered attempt, which tests alive and the deadline, is unaffected, so an outage with a steady session keeps its 3 s rhythm and its 30-minute limit.

Tests can drive all of this through the replaceable clock. With no token, the call should return "Not logged in" with zero sleeps and authConfirmed still true. With an unreachable address, a clock whose sleepMs clears the token on a chosen step should see no further sleep after that one, and a variant that swaps the token should get the other text. A test in which another thread holds authLock during part of the pause should show that the steps go on without blocking. Finally, an outage with an unchanged token should still run to the deadline and return "Cannot reach server".

@@ -3,9 +3,10 @@
  * token, job kind, machine identifier and plug-in version under the session's authLock, then
  * decrypts the returned endpoint with that same token and reads its url and endpoint_kind.
  * authorizeJobRetry repeats authorizeOnce while no HTTP answer comes, keeping
- * session.authConfirmed in step with whether the service answered. It stops on success, on a
- * refusal, when the shared alive flag is cleared, or at the deadline. cancelJob posts a job token
- * back under the same lock.
+ * session.authConfirmed in step with whether the service answered. A job belongs to the session
+ * it was requested under: the retry stops on success, on a refusal, when that session ends or
+ * another one replaces it, when the shared alive flag is cleared, or at the deadline. cancelJob
+ * posts a job token back under the same lock.
  */
 #include "JobAuthoriser.h"
 
@@ -21,9 +22,51 @@
 // attempt that starts just before it can run past it.
 constexpr juce::int64 kAuthorizeRetryMs = 30 * 60 * 1000;
 // 30 steps of 100 ms make the 3 s pause between attempts. Because alive is checked before each
-// step, a cleared flag ends the pause within 100 ms.
+// step, a cleared flag ends the pause within 100 ms. The session is looked at in each step too.
 constexpr int kRetryWaitSteps = 30;
 constexpr int kRetryStepMs = 100;
+
+constexpr const char* kNotLoggedInError = "Not logged in";
+constexpr const char* kSessionReplacedError = "Session changed while waiting for the server";
+
+/** What has become of the session a job was requested under. */
+enum class SessionFate
+{
+    unchanged,
+    signedOut,
+    replaced
+};
+
+/** Compares the token held now with the one the job was requested under. */
+SessionFate compareSession (const juce::String& current, const juce::String& requested)
+{
+    if (current.isEmpty())
+        return SessionFate::signedOut;
+
+    return current == requested ? SessionFate::unchanged : SessionFate::replaced;
+}
+
+/** compareSession for the pause between attempts; never waits for authLock. While another
+    account request holds the lock the session counts as unchanged: a later step asks again, and
+    the comparison before the next attempt decides.
+*/
+SessionFate pollSession (AccountSession& session, const juce::String& requested)
+{
+    const juce::ScopedTryLock tryLock (session.authLock);
+
+    if (! tryLock.isLocked())
+        return SessionFate::unchanged;
+
+    return compareSession (session.authClient.sessionToken, requested);
+}
+
+/** The failed result of a job whose session is gone; httpStatus stays 0. */
+AuthClient::Authorized endedResult (SessionFate fate)
+{
+    AuthClient::Authorized result;
+    result.error = fate == SessionFate::signedOut ? kNotLoggedInError : kSessionReplacedError;
+    return result;
+}
 } // namespace
 
 JobAuthoriser::JobAuthoriser (AccountSession& account, std::shared_ptr<std::atomic<bool>> aliveFlag)
@@ -35,13 +78,14 @@
 {
     AuthClient::Authorized result;
     // The lock is held through the whole network request, so anything else taking authLock waits
-    // for it; the token read here is both the one sent and the decryption key.
+    // for it; the token read here is both the one sent and the decryption key. authorizeJobRetry
+    // already holds the lock, which is re-entrant, so the token it compared is the one read here.
     const juce::ScopedLock sl (session.authLock);
     const auto token = session.authClient.sessionToken;
 
     if (token.isEmpty())
     {
-        result.error = "Not logged in";
+        result.error = kNotLoggedInError;
         return result;
     }
 
@@ -89,10 +133,30 @@
 {
     auto& time = *clock;
     const auto deadline = time.nowMs() + kAuthorizeRetryMs;
+    // The token of the session this job belongs to, taken on the first turn of the loop.
+    juce::String requested;
 
     for (;;)
     {
-        auto result = authorizeOnce (kind);
+        AuthClient::Authorized result;
+
+        {
+            // One lock spans the comparison and the request, so no other session can begin
+            // between them and have this job authorised in its name.
+            const juce::ScopedLock sl (session.authLock);
+            const auto& current = session.authClient.sessionToken;
+
+            // Empty on the first turn only: without a session that turn returns just below.
+            if (requested.isEmpty())
+                requested = current;
+
+            const auto fate = compareSession (current, requested);
+
+            if (fate != SessionFate::unchanged)
+                return endedResult (fate);
+
+            result = authorizeOnce (kind);
+        }
 
         if (result.ok)
         {
@@ -106,8 +170,8 @@
         if (result.httpStatus != 0)
             return result;
 
-        // The request got no answer, so the login counts as unconfirmed until an attempt reaches
-        // the service again.
+        // A missing session has returned above, so a request was made and got no answer. The login
+        // counts as unconfirmed until an attempt reaches the service again.
         session.authConfirmed = false;
 
         if (! alive->load() || time.nowMs() >= deadline)
@@ -117,6 +181,12 @@
         {
             if (! alive->load())
                 return result;
+
+            // A sign-out or another sign-in ends the job here instead of at the next attempt.
+            const auto fate = pollSession (session, requested);
+
+            if (fate != SessionFate::unchanged)
+                return endedResult (fate);
 
             time.sleepMs (kRetryStepMs);
         }
